Several WriteOutText tests give the reader a source file with a single point, so a reader that stopped after the first line would still pass. This affects TRANSFORM_EN, QUILLON27_EN, LL_GHOST, TRANSFORM_LL and the two QUILLON27.OUT modes. In addition, the QUILLON27.OUT layout depends on the province, yet QUILLON27_LL is not tested for Nova Scotia, and QUILLON27_XY is tested only for Nova Scotia and only in "NE" order. Please cover these modes with more than one point, and cover both QUILLON27.OUT modes for New Brunswick, Nova Scotia and Prince Edward Island, with QUILLON27_XY in both field orders. Keep what is checked today.

The tests for TRANSFORM_EN, QUILLON27_EN, LL_GHOST and TRANSFORM_LL all have the same form. Each one writes a source file that holds a single point P1, calls WriteOutText with the mode name and compares DataLines() with a vector of one row. The columns and the formatting of that row are checked well, but the tests say nothing about what happens on the second line of the file.

That matters because the job of these modes is to turn a whole program output file into data lines. A reader that returned after its first point would produce exactly the expected vector in each of these tests. So would a reader that failed to pick up new values on later lines, because there is no later line to show the mistake. A user would then get a short or repeated data file, and these tests would still pass.

The QUILLON27.OUT tests have the same weakness and a second one. The listing's layout depends on the province in two ways: the number of header lines before the first point, and a shift k of one place that applies to every column outside Prince Edward Island. The comment on Listing gives the header lengths, which are four for Prince Edward Island and Nova Scotia and five for New Brunswick.

Today QUILLON27_LL is called for Prince Edward Island and New Brunswick, and QUILLON27_XY is called for Nova Scotia with the field order "NE". This leaves out QUILLON27_LL for Nova Scotia, QUILLON27_XY for the other two provinces, and the easting-first order of QUILLON27_XY for any province. Nova Scotia is the interesting one for QUILLON27_LL, because it combines the short header of Prince Edward Island with the shifted columns of New Brunswick. A mistake in that combination would slip through the two existing cases.

For the four simple modes I add a second point to the source file and a second row to the expectation. No new test function is needed, since the setup is already there and only the data is too small. P2 gets values that differ from those of P1. In TRANSFORM_EN both coordinates change, so "P2,2600000.321,7500000.789" can only come from the second line. In TRANSFORM_LL the degrees, minutes and seconds all change as well.

LL_GHOST already has a helper whose latDeg argument replaces the latitude degrees, so P2 can use "46" there without any change to the helper. Its expected row is "P2,46,05,03.20000,66,07,00.500000". The remaining fields equal those of P1, but the id and the degrees are enough to show that the second line was read and not the first one again.

QuillonLine has fixed coordinates today, so two points built with it would differ only in their id. I follow the pattern of LlGhostLine and give it two defaulted arguments, easting and latDeg. One of them shows in the output of QUILLON27_XY and the other in the output of QUILLON27_LL, so P2 is recognisable in both modes. I considered a struct with every field of a point, but it would make each call longer and these tests would gain nothing from it.

For the provinces, I could copy the existing tests until all combinations exist. That would give nine nearly identical bodies, and the header count and the shift would be repeated as bare numbers in each of them. I prefer to state each province's layout once, in a small QuillonLayout record, and to run each test body over the three layouts as a value-parameterized GoogleTest suite. A loop inside one test would also work, but every parameterized case gets a fresh temporary directory, fresh settings and a name that tells which province failed.

The idea behind Listing stays the same. Its header lines are point-shaped and named HEAD0, HEAD1 and so on, which makes the check strict in both directions. If the reader skips too few lines, a HEAD row appears before P1. If it skips too many, P1 is missing. With P2 behind P1, a skip that is one line too long still leaves a row, and the comparison then shows directly that P1 was lost.

Take QUILLON27_LL with the province set to Nova Scotia. The present tests have no such case, so nothing is compared. With the new layout entry, the listing holds four HEAD lines followed by P1 and P2, all shifted by one column. The expected rows are "P1,45,05,03.20000,66,07,12.00000" and "P2,46,05,03.20000,66,07,12.00000". The minutes " 5" and the seconds "3.20000" come out padded, as the existing expectations for the other two provinces already require.

Take QUILLON27_XY next. The present test checks one row, "P1,5000000.00,500000.00,20", for Nova Scotia. That row stays, now followed by "P2,5000000.00,600000.00,20", and both rows are expected for all three provinces. In the default order the rows become "P1,500000.00,5000000.00,21" and "P2,600000.00,5000000.00,21". Only the easting differs between the two points, so it is easy to see which of the two values moved when the order changes.

The zone in those rows comes from settings.utmZone, not from a column of the file. The test settings start with zone 19, so I use 20 in one order and 21 in the other. A writer that ignored the setting and used a fixed zone could not satisfy both tests, and the starting value of 19 would fail either of them. The test settings also start with New Brunswick, so the suite's SetUp has to set the province for each layout before it writes the listing.

GoogleTest prints a parameter of unknown type as raw bytes, and in this record those bytes would include a pointer. I therefore add a PrintTo that writes the layout's name, which needs the ostream header, and I use the same name as the suffix of each test. The two QUILLON27_LL tests and the single QUILLON27_XY test are absorbed into the suite. Their checks all remain, but their names change, so anyone who filters on the old names has to adapt.

Only test code changes, and each expectation follows from a rule that these tests already state. The one thing I infer is that the readers go on to the end of the file line by line, which they must probably do to be useful at all. The Province type also has an Other value, for which I know of no layout rule, so I leave it out of the suite instead of guessing a header length. If one of the new rows does not match, the reader should be examined before the expectation is touched.

@@ -5,8 +5,11 @@
  * order, extra text, language, province, UTM zone), calls WriteOutText or WriteOutTextTRANSFORM_XY
  * through ctx, and compares DataLines() with the expected rows. A read problem must make the call
  * return false and leave exactly one message, which OnlyMessage returns. Rows read before the bad
- * line stay written.
+ * line stay written. The QUILLON27.OUT tests run once for each of the three provinces, because the
+ * layout of that listing depends on the province.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "io_test_support.h"
@@ -86,17 +89,21 @@
 // coordinates are written; the third value at column 36 is not.
 TEST_F(WriteOutTextTest, SourceFoundIgnoringCase) {
   Bin("trn_cord.dat",
-      {Placed({{1, "P1"}, {10, "  7400000.123"}, {23, "  2500000.456"}, {36, "   10.000"}})});
+      {Placed({{1, "P1"}, {10, "  7400000.123"}, {23, "  2500000.456"}, {36, "   10.000"}}),
+       Placed({{1, "P2"}, {10, "  7500000.789"}, {23, "  2600000.321"}, {36, "   11.000"}})});
   ASSERT_TRUE(WriteOutText(ctx, "TRANSFORM_EN"));
-  EXPECT_EQ(DataLines(), std::vector<std::string>{"P1,2500000.456,7400000.123"});
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"P1,2500000.456,7400000.123",
+                                                   "P2,2600000.321,7500000.789"}));
 }
 
 // QUILLON27_EN writes the two values in the order they sit in the file, column 10 first and then
 // column 22.
 TEST_F(WriteOutTextTest, Quillon27EnColumns) {
-  Bin("QUILLON27.DAT", {Placed({{1, "P1"}, {10, "2500000.000"}, {22, "7400000.000"}})});
+  Bin("QUILLON27.DAT", {Placed({{1, "P1"}, {10, "2500000.000"}, {22, "7400000.000"}}),
+                        Placed({{1, "P2"}, {10, "2600000.000"}, {22, "7500000.000"}})});
   ASSERT_TRUE(WriteOutText(ctx, "QUILLON27_EN"));
-  EXPECT_EQ(DataLines(), std::vector<std::string>{"P1,2500000.000,7400000.000"});
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"P1,2500000.000,7400000.000",
+                                                   "P2,2600000.000,7500000.000"}));
 }
 
 // UTM_GHOST appends each point's zone from column 51. Only the first point's zone (20) replaces
@@ -139,9 +146,10 @@
 // Seconds get two integer digits: "3.20000" becomes "03.20000" and ".500000" becomes "00.500000".
 // The N and W letters are not written.
 TEST_F(WriteOutTextTest, LlGhostSecondsGetLeadingZeros) {
-  Bin("LL_GHOST.DAT", {LlGhostLine("       P1")});
+  Bin("LL_GHOST.DAT", {LlGhostLine("       P1"), LlGhostLine("       P2", "46")});
   ASSERT_TRUE(WriteOutText(ctx, "LL_GHOST"));
-  EXPECT_EQ(DataLines(), std::vector<std::string>{"P1,45,05,03.20000,66,07,00.500000"});
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"P1,45,05,03.20000,66,07,00.500000",
+                                                   "P2,46,05,03.20000,66,07,00.500000"}));
 }
 
 TEST_F(WriteOutTextTest, LlGhostBlankDegreesIsAReadProblem) {
@@ -180,9 +188,11 @@
 // column-1 field is not written.
 TEST_F(WriteOutTextTest, TransformLlReadsTrnGhst) {
   Bin("TRN_GHST.DAT",
-      {Placed({{1, " 04      "}, {10, "P1"}, {40, "N45 0503.200000W 66 0712.000000"}})});
+      {Placed({{1, " 04      "}, {10, "P1"}, {40, "N45 0503.200000W 66 0712.000000"}}),
+       Placed({{1, " 04      "}, {10, "P2"}, {40, "N46 0604.300000W 67 0813.500000"}})});
   ASSERT_TRUE(WriteOutText(ctx, "TRANSFORM_LL"));
-  EXPECT_EQ(DataLines(), std::vector<std::string>{"P1,45,05,03.20000,66,07,12.00000"});
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"P1,45,05,03.20000,66,07,12.00000",
+                                                   "P2,46,06,04.30000,67,08,13.50000"}));
   // The file is rewritten with degrees " 5". The message spells the name "Trn_ghst.dat", whatever
   // name the file has on disk.
   Bin("TRN_GHST.DAT", {Placed({{10, "P1"}, {40, "N 5 0503.200000W 66 0712.000000"}})});
@@ -191,13 +201,16 @@
   EXPECT_EQ(OnlyMessage().text, "Problem reading the Trn_ghst.dat file.");
 }
 
-// A QUILLON27.OUT point line; shift 0 for Prince Edward Island, 1 otherwise.
-std::string QuillonLine(std::size_t k, const std::string& id) {
+// A QUILLON27.OUT point line; shift 0 for Prince Edward Island, 1 otherwise. easting and latDeg
+// let a second point differ from the first in both the UTM and the geographic values.
+std::string QuillonLine(std::size_t k, const std::string& id,
+                        const std::string& easting = "  500000.00",
+                        const std::string& latDeg = "45") {
   // k moves every column one place to the right. The coordinates sit at 58 and 71, the geographic
   // degrees, minutes and seconds between 95 and 116, and the id last at 125.
-  return Placed({{58 + k, "  500000.00"},
+  return Placed({{58 + k, easting},
                  {71 + k, " 5000000.00"},
-                 {95 + k, "45"},
+                 {95 + k, latDeg},
                  {98 + k, " 5"},
                  {101 + k, "3.20000"},
                  {110 + k, "66"},
@@ -206,41 +219,71 @@
                  {125 + k, id}});
 }
 
-// Writes `header` point-shaped lines named HEAD0, HEAD1 and so on before the real point. Because
-// only P1 is expected, the reader must skip them: four lines for Prince Edward Island and Nova
-// Scotia, five for New Brunswick in the tests below.
-std::vector<std::string> Listing(std::size_t header, std::size_t k, const std::string& id) {
+// The layout of QUILLON27.OUT for one province: the number of header lines and the column shift.
+struct QuillonLayout {
+  const char* name;
+  Province province;
+  std::size_t header;
+  std::size_t k;
+};
+
+// A failed test shows the layout's name instead of its bytes.
+void PrintTo(const QuillonLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Writes the header as point-shaped lines named HEAD0, HEAD1 and so on before the real points P1
+// and P2. Because only P1 and P2 are expected, the reader must skip exactly the header lines: four
+// for Prince Edward Island and Nova Scotia, five for New Brunswick in the tests below.
+std::vector<std::string> Listing(const QuillonLayout& layout) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < header; ++i)
-    lines.push_back(QuillonLine(k, "HEAD" + std::to_string(i)));
-  lines.push_back(QuillonLine(k, id));
+  for (std::size_t i = 0; i < layout.header; ++i)
+    lines.push_back(QuillonLine(layout.k, "HEAD" + std::to_string(i)));
+  lines.push_back(QuillonLine(layout.k, "P1"));
+  lines.push_back(QuillonLine(layout.k, "P2", "  600000.00", "46"));
   return lines;
 }
 
-TEST_F(WriteOutTextTest, Quillon27LlPrinceEdwardIsland) {
-  settings.province = Province::PEI;
-  Bin("QUILLON27.OUT", Listing(4, 0, "P1"));
+// Each test runs once per province, with that province set and its listing in the bin directory.
+class Quillon27ListingTest : public WriteOutTextTest,
+                             public ::testing::WithParamInterface<QuillonLayout> {
+ protected:
+  void SetUp() override {
+    WriteOutTextTest::SetUp();
+    settings.province = GetParam().province;
+    Bin("QUILLON27.OUT", Listing(GetParam()));
+  }
+};
+
+TEST_P(Quillon27ListingTest, LlReadsEveryPoint) {
   ASSERT_TRUE(WriteOutText(ctx, "QUILLON27_LL"));
-  EXPECT_EQ(DataLines(), std::vector<std::string>{"P1,45,05,03.20000,66,07,12.00000"});
-}
-
-TEST_F(WriteOutTextTest, Quillon27LlNewBrunswick) {
-  settings.province = Province::NB;
-  Bin("QUILLON27.OUT", Listing(5, 1, "P1"));
-  ASSERT_TRUE(WriteOutText(ctx, "QUILLON27_LL"));
-  EXPECT_EQ(DataLines(), std::vector<std::string>{"P1,45,05,03.20000,66,07,12.00000"});
-}
-
-// QUILLON27_XY appends the zone from settings.utmZone (20) rather than from a column. The "NE"
-// order puts the northing 5000000.00 first.
-TEST_F(WriteOutTextTest, Quillon27XyUsesTheRunZone) {
-  settings.province = Province::NS;
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"P1,45,05,03.20000,66,07,12.00000",
+                                                   "P2,46,05,03.20000,66,07,12.00000"}));
+}
+
+// QUILLON27_XY appends the zone from settings.utmZone rather than from a column, so the two tests
+// below use different zones. The default order puts the easting first.
+TEST_P(Quillon27ListingTest, XyUsesTheRunZoneEastingFirst) {
+  settings.utmZone = UtmZone::Zone21;
+  ASSERT_TRUE(WriteOutText(ctx, "QUILLON27_XY"));
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"P1,500000.00,5000000.00,21",
+                                                   "P2,600000.00,5000000.00,21"}));
+}
+
+// The "NE" order puts the northing 5000000.00 first.
+TEST_P(Quillon27ListingTest, XyUsesTheRunZoneNorthingFirst) {
   settings.utmZone = UtmZone::Zone20;
   settings.fieldOrder = "NE";
-  Bin("QUILLON27.OUT", Listing(4, 1, "P1"));
   ASSERT_TRUE(WriteOutText(ctx, "QUILLON27_XY"));
-  EXPECT_EQ(DataLines(), std::vector<std::string>{"P1,5000000.00,500000.00,20"});
-}
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"P1,5000000.00,500000.00,20",
+                                                   "P2,5000000.00,600000.00,20"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Provinces, Quillon27ListingTest,
+                         ::testing::Values(QuillonLayout{"PrinceEdwardIsland", Province::PEI, 4, 0},
+                                           QuillonLayout{"NovaScotia", Province::NS, 4, 1},
+                                           QuillonLayout{"NewBrunswick", Province::NB, 5, 1}),
+                         [](const ::testing::TestParamInfo<QuillonLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ORVANDEL.OUT with a to-NAD27 table of the given station lines.
 std::vector<std::string> OrvandelOut(const std::vector<std::string>& stations) {
